A cast cloud created with 200 or fewer particles flies in and ends normally, but its spell never happens, because the casting is only handed back when the count falls from 201 to 200. A small cloud should work as a casting animation too: its spell should happen once, partway through the cloud's run-out, at about the same share of particles left as in a full cloud of 750. Even a cloud of one or two particles must cast before it ends. Clouds that start above 200 must keep casting at 200 left, and clouds in existing save games must behave as they do now.

The cloud keeps its number of remaining particles in launchHeight. Whenever a finished particle is removed, tick_cast_cloud compares the count before and after the removal with kSpellAt, which is 200. The casting is handed back when the count was above 200 and is now 200 or less, provided that the caster is still casting. The comment there says that the count has to start above 200 for this to work.

That condition is the whole problem. create_cast_cloud accepts any particle count and stores it in launchHeight, but if n is 200 or less, before can never exceed 200. The test therefore fails on every removal. The cloud still shrinks to one particle and ends through end_particle_effect, so it looks complete on screen while handBackAbility is never called from it.

The normal spell uses 750 particles, which is why this does not show in ordinary casting. However, the effect dispatch passes its fourth argument straight through as the particle count, so nothing restricts a cloud to large sizes. A lighter cloud for a minor spell is a natural thing to ask for, and at present it silently loses the spell.

The simplest idea is to hand the casting back when the cloud ends, if the caster is still casting. I do not want that, because it also affects large clouds. They have already handed the casting back at 200, and whether the caster's casting bit is cleared by then depends on use_ability, which I would have to check. If the bit were still set, the spell could be carried out twice. A small cloud would also cast only at its very end, whereas a full one casts while particles are still flying.

I prefer to keep the existing crossing test and give small clouds a threshold of their own. A full cloud casts with 200 of 750 particles left, so a small one can use the same proportion, start * 200 / 750 in integer arithmetic. For a start of 200 this gives 53, and for 50 it gives 13. For starts above 200 the threshold stays exactly 200, so their timing does not change.

The proportion needs limits at the bottom. For two or three particles the division gives 0, yet the cloud ends as soon as one particle is left, so a count of 0 would never be reached from there. Raising the result to at least 1 fixes this. For a single particle the threshold must be 0, because its only removal goes from 1 to 0. Limiting the result to start - 1 covers that case, and it also states the general rule that the threshold lies below the starting count.

The tick function needs to know the starting count, and launchHeight cannot supply it because it falls as particles are removed. The effect slot is a fixed record that is saved raw, so I cannot add a field. The cloud makes no use of arcA in its creation or its tick, and claiming a slot clears the record, so arcA can hold the starting count of a small cloud. Other kinds give arcA meanings of their own, but a slot has only one kind at a time. The drawing of this kind probably does not read arcA, but that still has to be checked.

I store the count only when it is 200 or less and leave arcA at 0 for larger clouds. A value of 0 then means the usual threshold of 200. This keeps the slot of a 750-particle cloud as it is today, and it also settles old save games: a cloud loaded from one has 0 in arcA and keeps its present behaviour. The size and layout of the record do not change.

With n equal to 50, the present code checks removals such as 14 to 13 against 200. Since 14 > 200 is false, as it is for every other removal, the casting is not handed back. Under the new lines arcA holds 50 and spellAt is 13, so the removal from 14 to 13 satisfies both comparisons and the casting is handed back if the caster is still casting. Later removals start at 13 or below and cannot satisfy the first comparison.

With n equal to 750, arcA is 0 and spellAt is 200, so the step from 201 to 200 triggers the hand-back just as it does now. With n equal to 2, spellAt is 1 and the removal from 2 to 1 hands the casting back. That check stands before the check that ends the effect at one particle, so the spell comes first. With n equal to 1, spellAt is 0 and the removal from 1 to 0 does the same.

There is a jump between neighbouring sizes: a start of 201 casts after a single removal, while a start of 200 waits until 53 are left. Smoothing this would mean changing the threshold of clouds that already work, so I accept it. The threshold can be read once before the loop, because neither arcA nor the starting count changes during a pass. The comments about 200 must be brought into line, both at the head of the code and beside the crossing test.

The threshold is a pure calculation, so static_assert can fix the values for starts of 1, 2, 200 and 201 at compile time. A behavioural test should create clouds of 1, 2, 50 and 200 particles for a casting troop, tick each to its end and expect exactly one hand-back. It should also confirm that a 750-particle cloud still casts at 200 left, and that a small cloud whose caster has stopped casting ends without handing anything back.

@@ -1,8 +1,12 @@
 /*
  * Particles fly in toward the caster, and the spell happens as they run out. create_cast_cloud
  * leaves them waiting with life -1; tick_cast_cloud starts some each pass, moves the flying ones
- * and removes the finished, so that launchHeight falls. Its fall to 200 hands the casting back,
- * and the effect ends when one particle is left.
+ * and removes the finished, so that launchHeight falls. On the way down the casting is handed
+ * back: at 200 particles left for a cloud that started with more, and at the same share of the
+ * start as 200 is of 750 for a smaller one. The effect ends when at most one particle is left.
+ *
+ * Slot use beyond the shared fields: arcA holds the starting count of a cloud of 200 particles or
+ * fewer, and 0 for a larger one.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,7 +20,10 @@
 namespace {
 
 constexpr int kKindCloud = 20;
+// The particles left at which a cloud that started with more than this casts.
 constexpr int kSpellAt = 200;
+// The size of a full cloud. Smaller clouds than kSpellAt scale their moment by kSpellAt / kFullCloud.
+constexpr int kFullCloud = 750;
 
 void start_particle(Particle& p) {
   const double phi = effect_rand_between(0, 6283) / 1000.0;
@@ -54,6 +61,26 @@
   p.vz = i8(vz >= 120 ? 125 : vz);
 }
 
+// The particles left at which a cloud of `start` particles casts. It lies below `start`, so that
+// the falling count passes it, and is at least 1 from two particles on, since the effect ends
+// there. A single particle casts as it is removed, at 0.
+constexpr int spell_count(int start) {
+  if (start > kSpellAt) return kSpellAt;
+  return std::min(start - 1, std::max(1, start * kSpellAt / kFullCloud));
+}
+static_assert(spell_count(1) == 0 && spell_count(2) == 1);
+static_assert(spell_count(kSpellAt) == 53 && spell_count(kSpellAt + 1) == kSpellAt);
+
+// Keeps the starting count of a small cloud in the slot, as launchHeight falls. A larger cloud
+// leaves 0, which is also what the clouds of older save games hold.
+void keep_small_start(EffectSlot& s, int n) { s.arcA = i16(n > kSpellAt ? 0 : n); }
+
+// The particles left at which the cloud in this slot casts.
+int slot_spell_count(const EffectSlot& s) {
+  const int start = s.arcA;
+  return start > 0 ? spell_count(start) : kSpellAt;
+}
+
 }  // namespace
 
 int create_cast_cloud(int troop, int col, int row, int n) {
@@ -72,6 +99,7 @@
   s.step = 0;
   s.owner = i16(troop);
   s.launchHeight = i16(n);
+  keep_small_start(s, n);
   Particle* ps = take_slot_particles(slot, n);
   if (!ps) return -1;
   light_particles(ps, n);
@@ -90,6 +118,8 @@
   // Life falls by at least 1 a pass and 0 counts as dead, also in passes of fewer than 3 ticks;
   // else such a cloud never ends and its caster never casts.
   const int dead = std::max(1, passTicks / 3);
+  // Fixed for the life of the cloud: it depends on the starting count, not on the particles left.
+  const int spellAt = slot_spell_count(s);
   int starts = 0;
   for (int i = 0; i < s.launchHeight;) {
     Particle& p = ps[i];
@@ -111,9 +141,11 @@
     // in the same pass.
     p = ps[before - 1];
     s.launchHeight = i16(before - 1);
-    // Holds only for the step from 201 to 200, so the casting is handed back once; the count has
-    // to start above 200 for that.
-    if (before > kSpellAt && s.launchHeight <= kSpellAt && caster_casting(s.owner)) handBackAbility(s.owner);
+    // Holds only for the step from spellAt + 1 to spellAt, so the casting is handed back once. It
+    // stands before the end of the effect, as the smallest clouds cast with their last removal.
+    if (before > spellAt && s.launchHeight <= spellAt && caster_casting(s.owner)) {
+      handBackAbility(s.owner);
+    }
     if (s.launchHeight <= 1) return end_particle_effect(slot);
   }
 }
